The ApplyFace tests spell out their preparation by hand. The resets that stand for the start of a frame, and the recorder clearing that has to follow them, appear both in the fixture's set-up and in the test that resets the frame, with a comment pointing from one to the other. Three tests also repeat the same lit front apply followed by a clear before they get to their subject. Please state each of these preparations once, so the order cannot drift between tests. What the tests check must stay exactly as it is.

The fixture's SetUp does two different jobs after InitializeGLStateCaches. It puts the sent state where it stands at the start of a frame, with ResetMaterialState and ResetPolygonModeCache, and it then empties the recorder. ResettingTheFrameSendsTheColoursAgain needs exactly the same three calls in the middle of its body, so it copies them. Its comment explains the order of the calls by referring back to SetUp.

The order matters, which is why the copy bothers me. Resetting the material sends GL calls of its own, so a clear placed before the resets leaves those calls in the log. In the frame test this would push the count of glMaterialfv above the expected 4 if the reset sends any colour that way, which it probably does. A rule like that should live beside the calls it governs, in one function, rather than in two places joined by a cross-reference. I therefore move the three calls into a fixture member, StartFrame, and let both SetUp and the frame test call it. The remark that material and polygon mode have separate records moves there too, since it explains why there are two resets.

The second repetition is the pair face.ApplyFace(GL_FRONT, true) and rec.Clear(). It opens the test of a second unchanged apply and the test of changed values, and it follows SetShininess(5) in the front and back test. In all three the pair means the same thing: the front has been sent once, and the test looks only at what comes next. I name it ApplyFrontThenClear, so the test body starts with its subject. The three uses pass identical arguments, so the helper takes none. Parameters for the side and for lighting would only suggest variation that these tests do not have.

The obvious alternative is a helper that clears first, applies the face and leaves the calls in the log. It would cover more lines, but it would quietly weaken the tests. In OnlyTheChangedValuesAreResent the clear comes before face.Emission()->SetAlpha(0.611f), so the expectation of an empty log also covers any GL call the setter might make. The front and back test has SetPolygonMode(pmPoints) in the same position. Clearing immediately before the apply would hide such a call. Clearing directly after the first apply keeps the setters inside the observed stretch, as they are today.

Two examples show that the behaviour is unchanged. For a face with its default values, ASecondApplyOfUnchangedColoursIssuesNothing now applies to the front, clears, applies again and expects a size of 0. With the helper, the same apply, clear and apply run in the same order, and the expected size is still 0. In the frame test the sequence is apply, reset material, reset polygon mode, clear, apply, both before and after, so the expected counts remain 4 for glMaterialfv and 1 for glPolygonMode.

The helpers must not blur two things that are both easily called forgetting. StartFrame makes the caches forget what was sent, while ApplyFrontThenClear empties only the recorder and must leave the records of sent state filled, or a second apply would send everything again. TGLRecorder::Clear empties just the list of calls, so this holds. I put ThenClear in the name and add a comment about the records to keep the difference plain.

InitializeGLStateCaches stays in SetUp and TearDown and does not go into StartFrame. It isolates one test from the next, whereas a new frame within a test is represented by the two resets alone. Folding it in would make the frame test depend on a fuller initialisation, and it could then pass even if one of the resets had stopped working.

No new case is needed, because the existing expectations already pin down both helpers. If StartFrame lost the polygon mode reset, the count of 1 in the frame test would fail. If ApplyFrontThenClear lost its clear, the second-apply test would see the calls of the first apply instead of an empty log. The expectations themselves therefore stay word for word as they are.

@@ -21,14 +21,27 @@
 protected:
     void SetUp() override {
         InitializeGLStateCaches();
-        // As at the start of a frame: GL's default material sent, the records forgotten.
+        StartFrame();
+    }
+    void TearDown() override { InitializeGLStateCaches(); }
+
+    // As at the start of a frame: GL's default material sent, the records forgotten. Material and
+    // polygon mode have separate records, so both are reset.
+    void StartFrame() {
         ResetMaterialState();
         ResetPolygonModeCache();
         // Clearing comes last, because resetting the material sends GL calls of its own that would
         // otherwise lead every expected list.
         rec.Clear();
     }
-    void TearDown() override { InitializeGLStateCaches(); }
+
+    // Sends the lit face for GL_FRONT and then empties the recorder, so that a test sees only the
+    // calls made afterwards. The records of sent state stay filled. Clearing here, and not just
+    // before the next apply, keeps any GL call of a setter in between visible to the test.
+    void ApplyFrontThenClear() {
+        face.ApplyFace(GL_FRONT, true);
+        rec.Clear();
+    }
 
     TGLRecorder rec;
     TGLFaceProperties face{nullptr};
@@ -48,15 +61,13 @@
 }
 
 TEST_F(ApplyFaceTest, ASecondApplyOfUnchangedColoursIssuesNothing) {
-    face.ApplyFace(GL_FRONT, true);
-    rec.Clear();
+    ApplyFrontThenClear();
     face.ApplyFace(GL_FRONT, true);
     EXPECT_EQ(rec.Size(), 0u) << rec.Dump();
 }
 
 TEST_F(ApplyFaceTest, OnlyTheChangedValuesAreResent) {
-    face.ApplyFace(GL_FRONT, true);
-    rec.Clear();
+    ApplyFrontThenClear();
     // Emission is compared on red, green and blue only.
     face.Emission()->SetAlpha(0.611f);
     face.ApplyFace(GL_FRONT, true);
@@ -77,8 +88,7 @@
 
 TEST_F(ApplyFaceTest, FrontAndBackKeepSeparateRecords) {
     face.SetShininess(5);
-    face.ApplyFace(GL_FRONT, true);
-    rec.Clear();
+    ApplyFrontThenClear();
     face.SetPolygonMode(pmPoints);
     face.ApplyFace(GL_BACK, true);
     // Nothing was sent for GL_BACK since the reset, so all four colours go out although GL_FRONT
@@ -105,11 +115,7 @@
 
 TEST_F(ApplyFaceTest, ResettingTheFrameSendsTheColoursAgain) {
     face.ApplyFace(GL_FRONT, true);
-    // Material and polygon mode have separate records, so both must be forgotten before everything
-    // is sent again. The recorder is cleared after the resets for the same reason as in SetUp.
-    ResetMaterialState();
-    ResetPolygonModeCache();
-    rec.Clear();
+    StartFrame();
     face.ApplyFace(GL_FRONT, true);
     EXPECT_EQ(rec.Count("glMaterialfv"), 4u) << rec.Dump();
     EXPECT_EQ(rec.Count("glPolygonMode"), 1u);
